When ORVANTA_API_BASE_URL is refused, the error gives the general rule and the whole value, but not what in the value broke the rule. An empty port, a port with a stray letter and one above 65535 all read the same, and a trailing blank or a non-ASCII byte is hard to spot in the printed text.

Every refusal that prints the value should also say, after it, what is wrong: the byte and its position, the scheme, the query or fragment, the port or the host. The existing wording before that stays, and so does which values are accepted.

Every refusal built by the `refuse` lambda has the same shape: the variable's name, "must", the rule, a colon and the value. The rule tells the operator what is expected, but the reason this particular value failed is left for them to find. The start-up code passes the environment variable straight to `ResolveAPIBaseURL`, so the returned text is probably the only clue that somebody fixing a deployment has.

The cause lies in the helpers. `validHost` and `validPort` return a `bool`, so they know exactly which test failed and then discard that knowledge. `validPort` refuses an empty port, a port longer than five characters, trailing non-digits and an out-of-range number, and its caller can only say "have a port between 1 and 65535" for all of them. `validHost` does the same for an empty host, malformed brackets and a disallowed character.

The byte check is the least helpful of all. It refuses anything at or below 0x20 and anything from 0x7F up, under the rule "without blanks or control characters". A byte such as 0xc3 is neither, so the message is misleading for a value with an accented letter. A trailing blank is named by the rule, but it is practically invisible at the end of the printed value.

I want the two helpers to return the reason as a string that is empty for a valid input, under the names `hostFault` and `portFault`. The alternative is to keep the `bool` helpers and work out the reason again at the call site, but then each condition exists twice and the two copies can drift apart. Returning a `Result` or `Status` is also possible, yet the outer function has to add the rule and the value anyway, so a plain string is enough here.

The detail goes after the value, in parentheses, and the existing text stays in front of it unchanged. Putting it between the rule and the value would read slightly better, but it would break anything that matches the current message as a prefix or substring. An assertion that compares the complete message would still notice the suffix, so the existing tests have to be checked for that. `refuse` takes the detail as a required second parameter, which means a check that uses it cannot forget to supply one. The refusal of user credentials probably builds its message without `refuse`, and I leave it alone.

For `http://localhost:80a`, the present text after the variable's name is `must have a port between 1 and 65535: http://localhost:80a`. With the new code the same text is followed by ` (port "80a" is not digits only)`. For `http://localhost` with one trailing blank, the present text prints the value with nothing to mark the blank. The new text ends with `(byte 17 is 0x20, a blank)`, because the scheme and its separator take seven bytes and the host takes nine.

The order of the port tests needs care. `std::from_chars` stops at the first non-digit, so comparing its end pointer first separates malformed text from real numbers. A long run of digits is consumed completely even when it overflows, so it passes that comparison and is caught by the length test. That test must remain, because `000080` is refused today although its numeric value is fine, and calling it out of range would be wrong; it gets "has more than 5 digits" instead. Only then does the range test speak, for `0` or `70000`.

For the host, the old condition `host.size() < 3 || host.back() != ']'` mixes two faults. Testing the closing bracket first means a lone `[` is reported as not ending with a bracket, while `[]` is reported as having nothing inside. `[127.0.0.1]` parses as an address but is not IPv6, so it falls into the same message as unparsable text. I also give `:` its own wording: `http://::1` probably splits at its last colon into host `:` and port `1`, and the useful hint there is that an IPv6 address needs brackets. The colon already fails the allowed-character test, so this changes the explanation and not the outcome.

The remaining checks only need to quote what they already have. A missing `://` is stated as such, an unsupported scheme is quoted in the lower-cased form that was compared, and a query or fragment is quoted from its first `?` or `#` to the end. The rule about `https://` gets the host it judged, so the operator can see which name was not treated as loopback.

A test should pin down one message per fault, above all the ports: empty, `80a`, `000080` and `70000`. It should also cover a blank, a control character and a non-ASCII byte with their positions, and the hosts `[`, `[]` and `[127.0.0.1]`. Values that are valid today, such as `http://[::1]:8080`, should still resolve to the same address, since both helpers return an empty string in exactly the cases where they used to return true.

@@ -29,30 +29,47 @@
   return !ec && address.is_loopback();
 }
 
-// validHost accepts a registered name (letters, digits, "-", "."), an IPv4 address or a
-// bracketed IPv6 address.
-bool validHost(std::string_view host) {
-  if (host.empty()) return false;
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// byteFault names a refused byte by its position, counted from 1, its value and its kind, because
+// such a byte is hard to see in the printed value.
+std::string byteFault(std::size_t position, unsigned char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string kind = c == ' ' ? "a blank" : c < 0x80 ? "a control character" : "not ASCII";
+  return "byte " + std::to_string(position) + " is 0x" + digits[c >> 4] + digits[c & 0x0F] + ", " + kind;
+}
+
+// hostFault says why host is not a registered name (letters, digits, "-", "."), an IPv4 address
+// or a bracketed IPv6 address, and is empty for a valid host.
+std::string hostFault(std::string_view host) {
+  if (host.empty()) return "the host is empty";
   if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
+    if (host.back() != ']') return "the host starts with '[' but does not end with ']'";
+    if (host.size() < 3) return "the host has nothing between its brackets";
     boost::system::error_code ec;
     auto address = boost::asio::ip::make_address(std::string(host.substr(1, host.size() - 2)), ec);
-    return !ec && address.is_v6();
+    if (ec || !address.is_v6()) return "the host " + quoted(host) + " does not hold an IPv6 address";
+    return "";
   }
   for (char c : host) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) return false;
+    if (c == ':') return "the host holds ':', and an IPv6 address needs brackets";
+    if (!ok) return std::string("the host holds '") + c + "'";
   }
-  return true;
+  return "";
 }
 
-bool validPort(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
+// portFault says why port is not a number from 1 to 65535, and is empty for a valid port.
+std::string portFault(std::string_view port) {
+  if (port.empty()) return "the port is empty";
   unsigned value = 0;
   auto r = std::from_chars(port.data(), port.data() + port.size(), value);
   // from_chars stops at the first character that is not a digit, so "80a" parses as 80 and only
   // the end pointer check refuses it.
-  return r.ec == std::errc{} && r.ptr == port.data() + port.size() && value >= 1 && value <= 65535;
+  if (r.ptr != port.data() + port.size()) return "port " + quoted(port) + " is not digits only";
+  if (port.size() > 5) return "port " + quoted(port) + " has more than 5 digits";
+  if (r.ec != std::errc{} || value < 1 || value > 65535) return "port " + quoted(port) + " is out of range";
+  return "";
 }
 
 }  // namespace
@@ -61,16 +78,26 @@
   if (envValue == nullptr || *envValue == '\0') return std::string(apiBaseURL);
   const std::string value(envValue);
   const std::string name(kBaseURLVariable);
-  auto refuse = [&](std::string_view why) { return Fail(name + " must " + std::string(why) + ": " + value); };
+  auto refuse = [&](std::string_view why, const std::string& detail) {
+    return Fail(name + " must " + std::string(why) + ": " + value + " (" + detail + ")");
+  };
 
-  for (unsigned char c : value) {
-    if (c <= 0x20 || c >= 0x7F) return refuse("be an absolute URL without blanks or control characters");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c <= 0x20 || c >= 0x7F) {
+      return refuse("be an absolute URL without blanks or control characters", byteFault(i + 1, c));
+    }
   }
   std::size_t schemeEnd = value.find("://");
-  if (schemeEnd == std::string::npos) return refuse("be an absolute http:// or https:// URL");
+  if (schemeEnd == std::string::npos) return refuse("be an absolute http:// or https:// URL", "it has no \"://\"");
   std::string scheme = ascii::ToLower(std::string_view(value).substr(0, schemeEnd));
-  if (scheme != "http" && scheme != "https") return refuse("be an absolute http:// or https:// URL");
-  if (value.find_first_of("?#") != std::string::npos) return refuse("not have a query or fragment");
+  if (scheme != "http" && scheme != "https") {
+    return refuse("be an absolute http:// or https:// URL", "the scheme is " + quoted(scheme));
+  }
+  std::size_t extra = value.find_first_of("?#");
+  if (extra != std::string::npos) {
+    return refuse("not have a query or fragment", "it ends with " + quoted(value.substr(extra)));
+  }
 
   std::string_view rest = std::string_view(value).substr(schemeEnd + 3);
   std::size_t pathStart = rest.find('/');
@@ -86,10 +113,14 @@
   // "[::1]:8080" splits into "[::1]" and "8080".
   if (portSep != std::string_view::npos && authority.find(']', portSep) == std::string_view::npos) {
     host = authority.substr(0, portSep);
-    if (!validPort(authority.substr(portSep + 1))) return refuse("have a port between 1 and 65535");
+    const std::string fault = portFault(authority.substr(portSep + 1));
+    if (!fault.empty()) return refuse("have a port between 1 and 65535", fault);
   }
-  if (!validHost(host)) return refuse("name a valid host");
-  if (scheme == "http" && !isLoopbackHost(host)) return refuse("use https:// unless the host is loopback");
+  const std::string fault = hostFault(host);
+  if (!fault.empty()) return refuse("name a valid host", fault);
+  if (scheme == "http" && !isLoopbackHost(host)) {
+    return refuse("use https:// unless the host is loopback", "the host is " + quoted(host));
+  }
   return withoutTrailingSlashes(value);
 }
 
